The tests for the two hole reports leave several behaviours unchecked: garbage before the first object, more than one hole in a file, sizes whose decimal and hexadecimal forms differ, and an object dropped because two others share an offset. They also record ranges in one order only, and do not report, add a range and report again. The direct dump_hole checks always start at offset 0, where a length and an end position are the same number, and a comment there calls the argument an end. Please cover these situations and correct that comment, so that regressions show up.

The main loop builds one Intervals map per case, adds the ranges in the order in which the table gives them, and then compares intervals_text and holes_text with the expected strings. Each map is therefore filled in one order and read only after its last addition. Both habits hide behaviour that the reports depend on.

Intervals is lazy. add only appends to a flat list, and the first read afterwards puts the list in start order and looks for repeated starts. A later addition makes the next read do that work again, beginning from a prefix that is already sorted. So there are two things to exercise: ranges that arrive out of order, and ranges that arrive after a report has been produced. Objects in a real file can be recorded in any order, so the reports should not depend on it.

For the first point I could write extra table rows with shuffled ranges. That would repeat expected strings, and it would cover only the rows I remember to shuffle. Running every row a second time with its ranges reversed is cheaper, and it applies to any row added later. This also holds for rows with a shared offset, because the order decides only which range counts as the first of the pair, while the map ends up empty either way.

Recording twice means that the add loop is needed twice, so I move it into a helper, record, which takes a vector of Range and returns the filled map. The comment about two ranges that start at 0 sits in that loop and speaks of 9 bytes, which fits one row only. In the helper I state the rule generally: when two ranges have the same start, no range is listed and the whole input counts as one hole.

That rule is stronger than the row just above the insertion point shows. That row records {0, 3} and {0, 8}, so both of its objects are in the conflict, and a map that dropped only the offending pair would pass as well. With "AAAA BBBB" and the ranges {0, 3}, {5, 8} and {5, 8}, object 1 conflicts with nothing, yet it must disappear too. The expected location text is a single line, "*Hole of 9 (0x9) bytes at 0 [0x0] :", and the holes text repeats that line followed by all nine bytes.

The other new rows concern the walk over the file. With "junk AAAA" and the range {5, 8}, the report has to begin with a hole of 5 bytes at 0 and then list the object. With "A x B C y" and one-byte objects at 0, 4 and 6, there is a hole of 3 bytes at 1, a blank gap at 5 that must stay silent, and a hole of 2 bytes at 7. This row checks that the walk continues correctly after a hole and after a silent gap, and that the holes text puts one entry directly after the other.

Single-digit numbers cannot reveal a mix-up of decimal and hexadecimal, because 9 and 0x9 look the same. A 17-byte object followed by 16 bytes of x gives "*Hole of 16 (0x10) bytes at 17 [0x11] :", in which all four numbers are written differently. I choose these sizes so that no hexadecimal letter appears. I have no firm basis here for whether the letters are printed in upper or lower case, and this row should not settle that by accident.

Reports between additions need a test of their own, since the table loop adds everything first. With the input "A x B" I record only the object at 4, and the report shows a hole of 4 bytes at 0 followed by that object. Then I add the object at 0, which sorts before the range already read, and the hole shrinks to 3 bytes at 1. Finally I add a second range that starts at 4. The map empties, and one hole of 5 bytes at 0 remains.

The direct dump_hole check has a different weakness. It passes BoundedInt() as the offset and the input's size as the third argument, and the comment above the call describes that argument as the end, one past the last byte. The header declares it as length. At offset 0 the two readings give the same number, so the check passes under either one, and the comment points the next reader to the wrong one. I reword the comment so that it speaks of a length.

A separate test with offsets above 0 makes the distinction visible. In "AAAA x % note\nBBBB" the gap between the letters starts at 4 and is 10 bytes long, so dump_hole must return " x % note\n". If the third argument were an end position, the stretch would stop after " x % n". The stretch of 8 bytes from 6 holds only blanks and a comment, so it must return the empty text although x stands before it and BBBB after it. One byte from 5 must return "x".

I keep this apart from the blanks and comments test, because there each case supplies its own input and is read in full. Adding an offset and a length to each of those rows would make them harder to read for no gain. The introduction at the top says that the last test calls dump_hole directly, so it has to speak of two tests once the new one stands beside the old.

Only tests change, and every existing expectation stays. The report functions are implemented elsewhere, so my expected strings follow from the declared contract of dump_hole, the ordering rules of Intervals and the line formats already asserted. I leave out ranges that overlap without sharing a start: what the reports print for them is probably decided in that implementation, and I would have to check it before pinning anything down.

@@ -2,7 +2,7 @@
  * Checks the two text reports on which bytes of a file belong to recorded objects and which do
  * not. Each case records key ranges in an Intervals map, then passes the map and the raw input to
  * intervals_text, which lists ranges and holes, and to holes_text, which lists holes with their
- * bytes. The last test calls dump_hole directly on single stretches of input.
+ * bytes. The last two tests call dump_hole directly on single stretches of input.
  */
 #include "stats/holes.hpp"
 
@@ -32,6 +32,17 @@
   std::string holes;
 };
 
+// Adds the ranges in the order given. Two ranges with the same start empty the map: no range is
+// listed, and the whole input counts as one hole.
+Intervals<Key> record(const std::vector<Range>& ranges) {
+  Intervals<Key> intervals;
+  for (const Range& r : ranges) {
+    intervals.add(Interval{BoundedInt::of_int64(r.first), BoundedInt::of_int64(r.last)},
+                  Key::object(r.num, 0));
+  }
+  return intervals;
+}
+
 TEST(Holes, LocationAndHolesDumps) {
   const std::vector<Case> cases = {
       {"only line feeds and comments between objects",
@@ -60,19 +71,39 @@
        {{0, 3, 1}, {0, 8, 2}},
        "*Hole of 9 (0x9) bytes at 0 [0x0] :\n",
        "*Hole of 9 (0x9) bytes at 0 [0x0] :\nAAAA BBBB\n"},
+      {"a repeated offset drops the other object too",
+       "AAAA BBBB",
+       {{0, 3, 1}, {5, 8, 2}, {5, 8, 3}},
+       "*Hole of 9 (0x9) bytes at 0 [0x0] :\n",
+       "*Hole of 9 (0x9) bytes at 0 [0x0] :\nAAAA BBBB\n"},
+      {"garbage before the first object",
+       "junk AAAA",
+       {{5, 8, 1}},
+       "*Hole of 5 (0x5) bytes at 0 [0x0] :\n[0x5 -> 0x8 = 0x4 bytes] = 1\n",
+       "*Hole of 5 (0x5) bytes at 0 [0x0] :\njunk \n"},
+      {"two holes and a blank gap",
+       "A x B C y",
+       {{0, 0, 1}, {4, 4, 2}, {6, 6, 3}},
+       "[0x0 -> 0x0 = 0x1 bytes] = 1\n*Hole of 3 (0x3) bytes at 1 [0x1] :\n[0x4 -> 0x4 = 0x1 "
+       "bytes] = 2\n[0x6 -> 0x6 = 0x1 bytes] = 3\n*Hole of 2 (0x2) bytes at 7 [0x7] :\n",
+       "*Hole of 3 (0x3) bytes at 1 [0x1] :\n x \n*Hole of 2 (0x2) bytes at 7 [0x7] :\n y\n"},
+      {"decimal and hexadecimal differ",
+       std::string(17, 'A') + std::string(16, 'x'),
+       {{0, 16, 1}},
+       "[0x0 -> 0x10 = 0x11 bytes] = 1\n*Hole of 16 (0x10) bytes at 17 [0x11] :\n",
+       "*Hole of 16 (0x10) bytes at 17 [0x11] :\n" + std::string(16, 'x') + "\n"},
       {"nothing recorded, blank file", "\n\n", {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Intervals<Key> intervals;
-    // Two ranges that both start at 0 cancel out: neither is listed, and all 9 bytes become one
-    // hole.
-    for (const Range& r : c.ranges) {
-      intervals.add(Interval{BoundedInt::of_int64(r.first), BoundedInt::of_int64(r.last)},
-                    Key::object(r.num, 0));
-    }
+    const Intervals<Key> intervals = record(c.ranges);
     EXPECT_EQ(holes::intervals_text(intervals, c.input), c.loc);
     EXPECT_EQ(holes::holes_text(intervals, c.input), c.holes);
+    // The order of recording must leave no mark on the reports.
+    const Intervals<Key> reversed =
+        record(std::vector<Range>(c.ranges.rbegin(), c.ranges.rend()));
+    EXPECT_EQ(holes::intervals_text(reversed, c.input), c.loc);
+    EXPECT_EQ(holes::holes_text(reversed, c.input), c.holes);
   }
 }
 
@@ -84,6 +115,45 @@
   intervals.add(Interval{BoundedInt::of_int(3), BoundedInt::of_int(3)}, Key::trailer());
   EXPECT_EQ(holes::intervals_text(intervals, "abcd"),
             "[0x0 -> 0x2 = 0x3 bytes] = 12 [1]\n[0x3 -> 0x3 = 0x1 bytes] = trailer\n");
+}
+
+TEST(Holes, RangesAddedBetweenReports) {
+  const std::string input = "A x B";
+  const Interval last{BoundedInt::of_int(4), BoundedInt::of_int(4)};
+  Intervals<Key> intervals;
+  intervals.add(last, Key::object(2, 0));
+  EXPECT_EQ(holes::intervals_text(intervals, input),
+            "*Hole of 4 (0x4) bytes at 0 [0x0] :\n[0x4 -> 0x4 = 0x1 bytes] = 2\n");
+  // This range sorts before the one already read.
+  intervals.add(Interval{BoundedInt(), BoundedInt()}, Key::object(1, 0));
+  EXPECT_EQ(holes::intervals_text(intervals, input),
+            "[0x0 -> 0x0 = 0x1 bytes] = 1\n*Hole of 3 (0x3) bytes at 1 [0x1] :\n"
+            "[0x4 -> 0x4 = 0x1 bytes] = 2\n");
+  intervals.add(last, Key::object(3, 0));
+  EXPECT_EQ(holes::intervals_text(intervals, input), "*Hole of 5 (0x5) bytes at 0 [0x0] :\n");
+}
+
+// Offsets above 0 tell a length from an end position.
+TEST(Holes, DumpHoleStaysInItsStretch) {
+  struct Stretch {
+    const char* what;
+    int offset;
+    int length;
+    std::string out;
+  };
+
+  const std::string input = "AAAA x % note\nBBBB";
+  const std::vector<Stretch> stretches = {
+      {"the whole gap", 4, 10, " x % note\n"},
+      {"blanks and a comment between other bytes", 6, 8, ""},
+      {"one byte", 5, 1, "x"},
+  };
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(
+        holes::dump_hole(input, BoundedInt::of_int(s.offset), BoundedInt::of_int(s.length)),
+        s.out);
+  }
 }
 
 TEST(Holes, DumpHoleIsEmptyForBlanksAndComments) {
@@ -104,7 +174,7 @@
   };
   for (const HoleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The end is the size, one past the last byte, unlike the inclusive ranges above.
+    // The third argument is a length: from offset 0, the size of the input covers all of it.
     EXPECT_EQ(holes::dump_hole(c.input, BoundedInt(),
                                BoundedInt::of_int64(static_cast<int64_t>(c.input.size()))),
               c.out);
